Some export tests would miss a damaged output file. Several compare only the header line of the CSV, so lost records go unnoticed. Where a target already exists, its old content is just four bytes, shorter than the new text, so leftovers of a longer old file would not show either.

Please make these tests compare the complete output for long.db and start from an old target longer than that output. Also cover what happens to existing files: a chosen target is replaced completely, neighbouring files keep their content, and a source that does not open, or a dialog cancelled after an earlier run, leaves the old target untouched.

The export command has one product, the CSV file, and the tests here are the place where the real window and its dialogs produce it. I start with how much of that file the tests read back. The conversion test compares the complete text, and so does the test that goes through the spellings of a name. The test for a name without extension, the second run after a missing source and the repeated save dialog test each cut the result with substr(0, 23) and compare only that.

Those 23 bytes are the header line: ten bytes for Id, a comma, ten bytes for LONG, then carriage return and line feed. The complete output for long.db has four such lines, so it is 92 bytes long. A run that writes the header and then loses its three records satisfies the shortened comparison. The beep count and the empty list of error boxes help only if the program notices the loss itself.

The second weakness is in the old files. Both keyboard tests fill an existing target with the text "eski" before a run, to prove that an existing file is accepted. Four bytes are too few to prove that the file is replaced. If the target were opened without being emptied, the 92 new bytes would cover the four old ones, and the file would look perfect even to a complete comparison.

An example with values makes this concrete. Take a target that holds "eski" and a writer that forgets to truncate. Under the present lines the file ends up as the 92 correct bytes, and both keyboard tests pass. With an old content of 184 bytes, the same writer leaves the 92 correct bytes followed by 92 bytes of the old text, and a comparison with the complete expected text fails. The substr comparison would still pass in that case, so the longer old file and the complete comparison are needed together.

I therefore put the expected text in one constant, kLongCsv, at the top of the anonymous namespace. At present it exists twice in full and three more times as a header. With one constant, the complete comparison is also the shortest one to write, which removes the temptation to cut it. The conversion test keeps its comment about the fields and records of long.db, because it still explains where the expected values come from.

The old content becomes kOldText, twice as long as kLongCsv and made of a character that does not occur in the output. I derive its length from kLongCsv instead of writing 184, so that it stays longer if the expected text ever grows. I considered using a doubled copy of the CSV as old content, but then a run that writes nothing would leave a file beginning with correct lines, and a failure would be harder to read. Both constants live in the same source file and kLongCsv is defined first, so the order of initialisation is safe.

A small function, PutOldFile, writes that content. It returns a bool rather than asserting internally, because an ASSERT inside a void helper leaves only the helper and the test would carry on with a missing file. With ASSERT_TRUE around the call, a failed preparation still ends the test, as the inline code does today. The function also checks the number of bytes accepted by write, since a short old file would weaken the test without any sign.

Sharpening the existing comparisons is not quite enough, because the tests with old files are about typed names. I want one test whose subject is the existing target itself. It prepares four files in the folder: eski.csv, liste, liste.Csv and dokum.txt. Then it runs with three names and looks at all four files each time. Only the file the run is meant to write may hold the new text; the other three must still hold the old one.

The name liste is the interesting input. The program adds ".Csv" to a name without extension, so typing liste must replace liste.Csv and leave the existing file liste alone. The present test covers this only in an empty folder, where it checks that liste does not appear. The name dokum.txt covers the opposite side: it has an extension of its own, so nothing is added to it, although the save dialog's filter offers only CSV files.

The next case is a source that does not open. The present test with yok.db checks that no target comes into being, which says nothing about a target that is already there. The export run is documented to open the table first and to touch nothing when that fails, so an old file must survive with its content. I pin that down with an existing eski.csv, then repeat the run with long.db and expect the old text to be gone. The second half matters because it shows that the untouched file is not simply one the program cannot write.

Cancelling needs a similar look. The present cancel test begins with new dialogs and checks that the folder stays empty. After a successful run, however, the dialogs keep the last names, and the conversion test checks exactly that. Code that read the selected name without regard to the dialog's result would then have a valid target in hand. So I run once, put the old text in place of the output, cancel the open dialog, and then cancel the save dialog. The old text must still be there both times, and the beep count must stay at 1.

That order is deliberate. When the open dialog is cancelled, the timer waiting for the save dialog gives no answer in that run, and it remains alive until the timers are dropped. In this test the following answer for the save dialog is also a cancel, so both timers want the same thing. A run that accepts a name after the cancelled one would have two conflicting answers waiting, so I do not add one there.

In the test that goes through the spellings, the two old files are eski.csv in the test's folder and eski.csv in its subfolder alt. They share a bare name, which makes them a good check for a name resolved against the wrong folder. For that reason I keep their paths in a list, refill both before each case, and compare afterwards whichever of them is not the file to be written. For alt/eski.csv, for example, the present lines read only the file in alt. The new lines also require that the one above it still holds the old text.

All of these expectations rest on behaviour the program already promises, so I expect no change in the program to be necessary. I leave the exact wording of the engine's message alone and check only the prefix of the error box in the new failure case, a prefix that the neighbouring test checks too. The one thing to confirm by running the suite is that the file dialog hands on dokum.txt and the existing liste exactly as typed. That is probably so, since the dialog is written to go by the name box and does not ask before overwriting.

@@ -26,6 +26,23 @@
 using test::Cancel;
 using test::ReadAll;
 using test::Type;
+
+// What a run writes for long.db, to the last byte.
+const std::string kLongCsv = "Id        ,LONG      \r\n"
+                             "1         ,1         \r\n"
+                             "2         ,2         \r\n"
+                             "3         ,          \r\n";
+
+// What a file holds before a run: longer than kLongCsv and nothing like it, so
+// that whatever a run leaves of it shows.
+const std::string kOldText(2 * kLongCsv.size(), '#');
+
+// Puts a file with kOldText at path, whatever was there.
+bool PutOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(kOldText.c_str()) == static_cast<qint64>(kOldText.size());
+}
 
 class ExportCommandTest : public test::TWindowTest {
 protected:
@@ -107,10 +124,7 @@
     const QString target = dir + "/long.csv";
     Run(kFixtures + "/long.db", target);
     EXPECT_TRUE(saveShown);
-    EXPECT_EQ(ReadAll(target), "Id        ,LONG      \r\n"
-                               "1         ,1         \r\n"
-                               "2         ,2         \r\n"
-                               "3         ,          \r\n");
+    EXPECT_EQ(ReadAll(target), kLongCsv);
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(buttonEnabledAtBeep);
     EXPECT_TRUE(Form_Dorvek->b_Start->isEnabled());
@@ -129,9 +143,54 @@
 
 TEST_F(ExportCommandTest, ANameWithoutExtensionGetsDotCsv) {
     Run(kFixtures + "/long.db", dir + "/liste");
-    EXPECT_EQ(ReadAll(dir + "/liste.Csv").substr(0, 23), "Id        ,LONG      \r\n");
+    EXPECT_EQ(ReadAll(dir + "/liste.Csv"), kLongCsv);
     EXPECT_FALSE(QFile::exists(dir + "/liste"));
     EXPECT_EQ(beeps, 1);
+}
+
+// A target that was there before gives way to the new text as a whole; the
+// files beside it stay, also the one that has the typed name without ".Csv".
+TEST_F(ExportCommandTest, AnExistingTargetIsReplacedToItsLastByte) {
+    struct Case {
+        QString typed;
+        QString written;
+    };
+    const Case cases[] = {
+        {dir + "/eski.csv", dir + "/eski.csv"},
+        {dir + "/liste", dir + "/liste.Csv"},
+        {dir + "/dokum.txt", dir + "/dokum.txt"}, // an extension of its own stays
+    };
+    const QStringList files = {dir + "/eski.csv", dir + "/liste", dir + "/liste.Csv", dir + "/dokum.txt"};
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        for (const QString& file : files) ASSERT_TRUE(PutOldFile(file));
+        Run(kFixtures + "/long.db", c.typed);
+        EXPECT_TRUE(saveShown);
+        EXPECT_EQ(beeps, ++runs);
+        EXPECT_TRUE(shown.empty());
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(ReadAll(file), file == c.written ? kLongCsv : kOldText);
+        }
+    }
+}
+
+// The dialogs still hold the names of the last run: cancelling uses neither.
+TEST_F(ExportCommandTest, CancellingAfterARunLeavesItsTargetAlone) {
+    const QString target = dir + "/long.csv";
+    Run(kFixtures + "/long.db", target);
+    EXPECT_EQ(ReadAll(target), kLongCsv);
+    ASSERT_TRUE(PutOldFile(target)); // so that writing it again would show
+    Run(QString(), QString());
+    EXPECT_FALSE(saveShown);
+    EXPECT_EQ(ReadAll(target), kOldText);
+    Run(kFixtures + "/long.db", QString());
+    EXPECT_TRUE(saveShown);
+    EXPECT_EQ(ReadAll(target), kOldText);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Form_Dorvek->b_Start->isEnabled());
 }
 
 TEST_F(ExportCommandTest, CancellingEitherDialogDoesNothing) {
@@ -182,7 +241,27 @@
     Run(kFixtures + "/long.db", target);
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(ReadAll(target).substr(0, 23), "Id        ,LONG      \r\n");
+    EXPECT_EQ(ReadAll(target), kLongCsv);
+}
+
+// The table is opened before the target is made anew: when it does not open, an
+// old target stays as it was, and the next run replaces it.
+TEST_F(ExportCommandTest, ASourceThatDoesNotOpenLeavesAnExistingTargetAsItWas) {
+    const QString source = dir + "/yok.db";
+    const QString target = dir + "/eski.csv";
+    ASSERT_TRUE(PutOldFile(target));
+    Run(source, target);
+    EXPECT_TRUE(saveShown);
+    EXPECT_EQ(beeps, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].Text.startsWith(QString::fromUtf8("Paradox dosyası açılamadı: ") + source + "\n"))
+        << shown[0].Text.toStdString();
+    EXPECT_EQ(ReadAll(target), kOldText);
+
+    Run(kFixtures + "/long.db", target);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ReadAll(target), kLongCsv);
 }
 
 // A name with a terminal's escape sequence in it: the box shows the escape, not the control character.
@@ -247,11 +326,7 @@
     int runs = 0;
     for (const QString& typed : {target, QString("eski.csv"), target}) {
         SCOPED_TRACE(typed.toStdString());
-        {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("eski");
-        }
+        ASSERT_TRUE(PutOldFile(target));
         Form_Dorvek->SaveDialog->setDirectory(dir);
         bool saveEnabled = false;
         test::WhenShown(TimerScope(), Form_Dorvek->SaveDialog, test::TypeKeysAndReturn(typed, &saveEnabled));
@@ -260,7 +335,7 @@
         EXPECT_TRUE(saveEnabled);
         EXPECT_EQ(beeps, ++runs);
         EXPECT_TRUE(shown.empty());
-        EXPECT_EQ(ReadAll(target).substr(0, 23), "Id        ,LONG      \r\n");
+        EXPECT_EQ(ReadAll(target), kLongCsv);
     }
 }
 
@@ -268,10 +343,8 @@
 // with Return: the bare name, relative and absolute paths, of a file that
 // exists or not, in the dialog's folder or elsewhere.
 TEST_F(ExportCommandTest, BothDialogsTakeEverySpellingOfAName) {
-    const std::string longCsv = "Id        ,LONG      \r\n"
-                                "1         ,1         \r\n"
-                                "2         ,2         \r\n"
-                                "3         ,          \r\n";
+    // Two files of one bare name: a run may write only the one it was given.
+    const QStringList oldFiles = {dir + "/eski.csv", dir + "/alt/eski.csv"};
     const QString up = "../" + QFileInfo(dir).fileName();
     ASSERT_TRUE(QDir().mkpath(dir + "/alt"));
     ASSERT_TRUE(QFile::copy(kFixtures + "/long.db", dir + "/long.db"));
@@ -301,11 +374,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.source + " -> " + c.target).toStdString());
         shown.clear();
-        for (const QString& old : {dir + "/eski.csv", dir + "/alt/eski.csv"}) {
-            QFile file(old);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("eski");
-        }
+        for (const QString& old : oldFiles) ASSERT_TRUE(PutOldFile(old));
         Form_Dorvek->OpenDialog->setDirectory(dir);
         Form_Dorvek->SaveDialog->setDirectory(dir);
         bool openEnabled = false, saveEnabled = false;
@@ -317,7 +386,11 @@
         EXPECT_TRUE(saveEnabled);
         EXPECT_EQ(beeps, ++runs);
         EXPECT_TRUE(shown.empty()) << shown.front().Text.toStdString();
-        EXPECT_EQ(ReadAll(c.written), longCsv);
+        EXPECT_EQ(ReadAll(c.written), kLongCsv);
+        for (const QString& old : oldFiles) {
+            if (old == c.written) continue;
+            EXPECT_EQ(ReadAll(old), kOldText) << old.toStdString();
+        }
     }
 
     // A table that is not there is taken too, in either spelling: the run then
